With -o, telelist-convert replaces OUT and the old content is gone. An import without --merge keeps none of the entries a telephone directory held, so one wrong run can lose it. Add `--backup HOW`, where `simple` keeps the replaced file as OUT~ and `numbered` keeps it as OUT.~N~, one past the highest N. Say on standard error where the old content went. A failed write must leave earlier backups alone. Refuse a simple backup when OUT~ is the input file. `--backup` requires -o and does not go with `--to vdir`. Describe it in --help.

Today `writeResult` has two outcomes. Without `-o` the pieces go to standard output, and with `-o` they go to `writeOutputFile`, which replaces the file. That replacement is careful, because OUT stays as it was when the write fails. When the write succeeds, though, the old content is gone unless some other hard link happens to hold it. The only trace of this is the warning that counts such links.

This matters most for the plain import. A user who runs `telelist-convert contacts.csv -o telelist.dat` and forgets `--merge` loses every entry the directory held. An export over an existing address book has the same effect on that file. The program is already strict about not replacing its own input, so the missing protection is for the other file a run can destroy, which is OUT itself.

I make this an option and leave the default alone, because scripts that run the converter today do not expect extra files beside OUT. `--backup` takes a value since the `Option` table only knows options that always take one or never do. The two values follow the naming GNU tools use: `simple` gives `OUT~` and `numbered` gives `OUT.~N~`. Any other value is a usage problem, worded like the one for an invalid format.

The natural place for the backup is `writeResult`, just before `writeOutputFile`. That function is where a result reaches OUT, so whatever ends a run before it, such as a dry run, makes no backup. Doing the copy earlier, in each caller, would repeat code and leave stray copies after runs that write nothing.

The order of steps needs care with `simple`. If I put the copy at `OUT~` first and the write of OUT then failed on a full disk, the previous `OUT~` would already be lost while OUT had not changed. So the copy is always made under the next numbered name, OUT is written, and only then is the copy renamed to `OUT~`. If the write fails or throws, the `Backup` destructor removes the copy and every earlier backup is still there.

I considered a hard link instead of a copy, since the replacement leaves the old file intact under any other name. It would be cheap, but `writeOutputFile` would count the backup among the other hard links and the user would get the warning about them on every run. Some file systems also have no hard links, and OUT may be a symbolic link to a file on another one. A copy avoids all of this.

For copying I prefer `std::filesystem::copy_file` to passing the old bytes through `writeOutputFile`. It probably carries the permission bits over, so a directory only its owner can read should not get a world-readable backup. It also refuses to overwrite an existing file by default. The drawback is that the copy is not flushed to disk as OUT is, so a power failure just afterwards could lose the backup; I accept that.

Take `telelist.dat` holding `Ann Smith 312 555-0101` and an import of a `contacts.csv` with one contact, Bob Jones. With the present lines, `-o telelist.dat` leaves only Bob's line, and Ann's is nowhere. With `--backup simple` added, her line is copied to `telelist.dat.~1~`, the new file is written, and the copy becomes `telelist.dat~`. Standard error then says `telelist-convert: telelist.dat: old content kept as telelist.dat~`.

For `numbered`, suppose the folder holds `telelist.dat.~2~`, `telelist.dat.~9~` and `telelist.dat.~old~`. The next name is `telelist.dat.~10~`: the highest number plus one, with the name that holds no number ignored. I do not take the first free number, because that would give 1 here and make the newest backup look like the oldest. The digits are compared as numbers, so 10 comes after 9.

Not every OUT has old content to keep. A missing file, a FIFO or a device gets no backup and the run goes on. A descriptor such as `/dev/stdout` is less obvious, because when standard output is redirected to a file, its status says regular file. Yet `writeOutputFile` writes into it and replaces nothing. `namesDescriptor` therefore follows the links one at a time and recognises `/dev/fd/`, `/dev/std` and `/proc/`. I leave the rest of `/dev` out of that list, because `/dev/shm` holds ordinary files.

When the backup cannot be made, the run must stop before OUT is touched, since the user asked for the old content to be safe. That ends with `kFailed` and a line saying OUT is left as it was. If only the final rename fails, for example because `OUT~` is a folder, the result is already written and the old content is in the numbered copy. The message then names that copy and the name it could not take, and the status is again `kFailed`.

The input check has to grow too. `refusedAsInput` compares the input only with OUT, so a run that reads `book~` and writes `book` with a simple backup would replace its own input at the rename. I move the comparison into `isInput` and apply it to `OUT~` as well, with a message that gives the reason. The refusal holds even when OUT does not exist yet, which is stricter than necessary but easy to predict. The message for OUT itself keeps its wording. A numbered backup takes a name past every existing number, so it needs no such check.

Two combinations are usage errors. Without `-o` there is no file to keep, and with `--to vdir` OUT is a folder of many cards that `writeCardFolder` changes one by one, so a single backup name has no meaning there. Both checks sit with the existing ones in `run`, before any file is opened. The help gains the option, a paragraph on what it keeps, and a mention of the backup under exit status 2.

Tests should run an import over an existing file with each value and compare both files, then run `simple` twice and check that `OUT~` holds the content from just before the second run. They should also cover the step from 9 to 10, a missing OUT that gets no backup, an `OUT~` that is a folder, and an input that is `OUT~`. A write that fails while an older `OUT~` exists matters most, because it pins down the order of the steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -40,10 +41,11 @@
 // Prints the usage text on standard output; kTool hands it to the shared argument reader, which
 // calls it for --help.
 void printHelp() {
-    std::cout << "Usage: " << kProgram << " --to vcard|csv [FILE] [-o OUT]\n"
+    std::cout << "Usage: " << kProgram << " --to vcard|csv [FILE] [-o OUT [--backup HOW]]\n"
               << "  or:  " << kProgram << " --to vdir [FILE] [--dry-run] -o DIR\n"
               << "  or:  " << kProgram
-              << " [--from vcard|csv] [--category NAME]... [--merge [--dry-run]] FILE|DIR [-o OUT]\n"
+              << " [--from vcard|csv] [--category NAME]... [--merge [--dry-run]] FILE|DIR\n"
+              << "         [-o OUT [--backup HOW]]\n"
               << "Convert a telephone directory data file to and from address book formats.\n\n"
               << "With --to, write the entries teledir loads from FILE (default " << kDataFileName << ")\n"
               << "as vCard 4.0 or CSV. Otherwise read the contacts of FILE, a vCard (2.1, 3.0\n"
@@ -61,6 +63,12 @@
               << "in full; when nothing can be written, OUT is left as it was. A link OUT is\n"
               << "followed; a FIFO, a device or a descriptor (/dev/stdout, /dev/fd/N) is\n"
               << "written into. OUT cannot be FILE itself.\n\n"
+              << "With --backup, the old content of a file OUT is kept beside it once OUT is\n"
+              << "replaced: simple keeps it as OUT~, in place of the OUT~ before; numbered as\n"
+              << "OUT.~N~, N one past the highest there is. When it cannot be copied, OUT is\n"
+              << "left as it was; when OUT cannot be written, the backups are left as they\n"
+              << "were. A FIFO, a device or a descriptor has no old content to keep. FILE\n"
+              << "cannot be the OUT~ a simple backup replaces.\n\n"
               << "What was not written, or was changed to fit, is told on standard error, one\n"
               << "line each: FILE:LINE: error: ... or FILE:LINE: warning: ...\n"
               << "Of several numbers the preferred one is written, a voice line before a fax\n"
@@ -76,6 +84,8 @@
               << "                     Google labels, Outlook categories), in any letter case;\n"
               << "                     repeatable: a contact in any of them is taken\n"
               << "  -o, --output OUT   write to OUT instead of standard output\n"
+              << "      --backup HOW   keep the old content of the file OUT, HOW being simple (as\n"
+              << "                     OUT~) or numbered (as OUT.~1~, OUT.~2~ and so on)\n"
               << "      --merge        merge the contacts into the data file OUT\n"
               << "      --dry-run      with --merge or --to vdir: tell what would change, write nothing\n"
               << "      --help         display this help and exit\n"
@@ -83,7 +93,8 @@
               << "Exit status:\n"
               << " 0  everything written (warnings allowed)\n"
               << " 1  at least one error: something was not written, or FILE holds no contact\n"
-              << " 2  FILE cannot be read, the result cannot be written, or the arguments are wrong\n";
+              << " 2  FILE cannot be read, the result or its backup cannot be written, or the\n"
+              << "    arguments are wrong\n";
 }
 
 // Bundles the program name, the status for wrong arguments and the help printer, for
@@ -119,11 +130,27 @@
     return std::nullopt;
 }
 
+// How --backup names the old content of the file OUT.
+enum class BackupNames {
+    Simple,    // OUT~, in place of the one before
+    Numbered,  // OUT.~N~, N one past the highest there is
+};
+
+// Only the exact lower-case names, as for the formats.
+std::optional<BackupNames> backupNamed(const std::string& name) {
+    if (name == "simple") return BackupNames::Simple;
+    if (name == "numbered") return BackupNames::Numbered;
+    return std::nullopt;
+}
+
+std::string simpleBackupName(const std::string& out) { return out + '~'; }
+
 // --to vdir also sets to (to VCard), so every check on to covers vdir as well.
 struct Arguments {
     std::optional<Format> to, from;
     bool vdir = false;  // --to vdir: to a folder of cards
     bool merge = false, dryRun = false;
+    std::optional<BackupNames> backup;  // nothing: the old content of OUT is not kept
     std::optional<std::string> file, output;
     Choice choice;
 };
@@ -150,23 +177,136 @@
     return report(std::vector<std::string>{path}, std::move(messages));
 }
 
-// Whether OUT is the file to convert, by whatever name or link: then it is
-// told, before anything is read, for the conversion would replace its own
-// input. A FIFO or a terminal named twice loses nothing, and is let be.
-bool refusedAsInput(const Arguments& arguments, const std::string& input) {
+// Whether other is the file input, by whatever name or link. A FIFO or a
+// terminal named twice loses nothing, and is let be.
+bool isInput(const std::string& input, const std::string& other) {
     // The error_code overloads turn a missing file into false instead of an exception. Only a
-    // regular input file is refused, and equivalent compares the files themselves, so a link or
+    // regular input file counts, and equivalent compares the files themselves, so a link or
     // another path to the input is caught.
     std::error_code unknown;
-    if (!arguments.output || !std::filesystem::is_regular_file(input, unknown) ||
-        !std::filesystem::equivalent(input, *arguments.output, unknown))
-        return false;
-    std::cerr << problemLine(
-                     kProgram, *arguments.output,
-                     "is the input file " + escapedShort(input) + " itself; nothing is read or written")
+    return std::filesystem::is_regular_file(input, unknown) &&
+           std::filesystem::equivalent(input, other, unknown);
+}
+
+// Whether OUT, or the OUT~ a simple backup replaces, is the file to
+// convert: then it is told, before anything is read, for the conversion
+// would replace its own input.
+bool refusedAsInput(const Arguments& arguments, const std::string& input) {
+    if (!arguments.output) return false;
+    std::string replaced = *arguments.output;
+    std::string why;
+    if (!isInput(input, replaced)) {
+        // A numbered backup never replaces a file, so only a simple one is checked.
+        if (arguments.backup != BackupNames::Simple) return false;
+        replaced = simpleBackupName(replaced);
+        if (!isInput(input, replaced)) return false;
+        why = ", which --backup would replace";
+    }
+    std::cerr << problemLine(kProgram, replaced,
+                             "is the input file " + escapedShort(input) + " itself" + why +
+                                 "; nothing is read or written")
               << '\n';
     return true;
 }
+
+// Whether name is a descriptor of a process (/dev/stdout, /dev/fd/N,
+// /proc/PID/fd/N) or a link to one. It is written into, not replaced, even
+// where it stands for a regular file.
+bool namesDescriptor(const std::string& name) {
+    constexpr int kLinkLimit = 40;
+    // The links are followed one at a time: followed to their end, a descriptor's would only show
+    // the file behind it.
+    std::error_code problem;
+    std::filesystem::path path = std::filesystem::absolute(name, problem);
+    for (int links = 0; !problem && links < kLinkLimit; ++links) {
+        const std::string normal = path.lexically_normal().generic_string();
+        // Not all of /dev: /dev/shm holds ordinary files.
+        for (const char* start : {"/dev/fd/", "/dev/std", "/proc/"}) {
+            if (normal.rfind(start, 0) == 0) return true;
+        }
+        if (!std::filesystem::is_symlink(path, problem)) return false;
+        path = path.parent_path() / std::filesystem::read_symlink(path, problem);
+    }
+    return false;
+}
+
+// The name OUT.~N~ with N one past the highest in OUT's folder; problem is
+// set when the folder cannot be read.
+std::string nextNumberedName(const std::string& out, std::error_code& problem) {
+    const std::filesystem::path path(out);
+    const std::string start = path.filename().string() + ".~";
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    unsigned long long highest = 0;
+    std::filesystem::directory_iterator entry(folder, problem), end;
+    for (; !problem && entry != end; entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0 || name.back() != '~')
+            continue;
+        // Only digits may stand between the two marks: "OUT.~old~" is no numbered backup.
+        const char* const last = name.data() + name.size() - 1;
+        unsigned long long number = 0;
+        const std::from_chars_result read = std::from_chars(name.data() + start.size(), last, number);
+        if (read.ec == std::errc() && read.ptr == last) highest = std::max(highest, number);
+    }
+    return out + ".~" + std::to_string(highest + 1) + '~';
+}
+
+// The old content of the file OUT, for --backup: copied before OUT is
+// written, and kept only once it is. The copy has a numbered name until
+// then, so that a write that fails leaves the OUT~ before as it was.
+class Backup {
+public:
+    Backup(const std::string& out, BackupNames names) : out_(out), names_(names) {}
+    // A copy not kept is removed: OUT still has that content.
+    ~Backup() {
+        std::error_code ignored;
+        if (!copy_.empty() && !kept_) std::filesystem::remove(copy_, ignored);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // Copies OUT; returns why it cannot, or "". An OUT that does not exist or
+    // is written into has nothing to keep, and path() stays empty.
+    std::string make() {
+        std::error_code problem;
+        const std::filesystem::file_type type = std::filesystem::status(out_, problem).type();
+        if (type == std::filesystem::file_type::none) return "cannot back up: " + problem.message();
+        if (type != std::filesystem::file_type::regular || namesDescriptor(out_)) return "";
+        const std::string copy = nextNumberedName(out_, problem);
+        if (problem) return "cannot back up: " + problem.message();
+        if (!std::filesystem::copy_file(out_, copy, problem)) {
+            // A file that took the name in the meantime is not this run's to remove.
+            std::error_code ignored;
+            if (problem != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+            return "cannot back up: " + problem.message();
+        }
+        copy_ = copy;
+        return "";
+    }
+
+    // Keeps the copy, under its last name, once OUT is written; returns why
+    // it cannot have that name, or "". The copy stays at path() either way.
+    std::string keep() {
+        kept_ = true;
+        if (copy_.empty() || names_ == BackupNames::Numbered) return "";
+        const std::string simple = simpleBackupName(out_);
+        std::error_code problem;
+        std::filesystem::rename(copy_, simple, problem);
+        if (problem) return "cannot rename to " + shownPath(simple) + ": " + problem.message();
+        copy_ = simple;
+        return "";
+    }
+
+    // Where the copy is; empty when there is none.
+    const std::string& path() const { return copy_; }
+
+private:
+    std::string out_;
+    BackupNames names_;
+    std::string copy_;
+    bool kept_ = false;
+};
 
 // Writes content to the output, standard output when there is none.
 int writeResult(const Arguments& arguments, const Pieces& content, int status) {
@@ -184,6 +324,13 @@
         });
         return status;
     }
+    // Without the backup asked for, OUT is not touched.
+    std::optional<Backup> backup;
+    if (arguments.backup) {
+        backup.emplace(*arguments.output, *arguments.backup);
+        std::string notMade = backup->make();
+        if (!notMade.empty()) return cannot(*arguments.output, notMade + "; it is left as it was");
+    }
     // writeOutputFile sets otherLinks to the count of other hard links the replaced file had; when
     // there are some, the warning is printed but the status stays as it was.
     unsigned long otherLinks = 0;
@@ -195,6 +342,17 @@
                                      " other hard link" + (otherLinks == 1 ? " keeps" : "s keep") +
                                      " the old content")
                   << '\n';
+    }
+    if (backup) {
+        // The result is written by now; a backup without its name is a failure all the same, told
+        // with the name the old content has instead.
+        std::string notNamed = backup->keep();
+        if (!notNamed.empty()) return cannot(backup->path(), notNamed);
+        if (!backup->path().empty()) {
+            std::cerr << problemLine(kProgram, *arguments.output,
+                                     "old content kept as " + shownPath(backup->path()))
+                      << '\n';
+        }
     }
     return status;
 }
@@ -407,7 +565,7 @@
 }
 
 // These ids match the options table in run; take dispatches on them.
-enum OptionId { kTo, kFrom, kOutput, kMerge, kDryRun, kCategory };
+enum OptionId { kTo, kFrom, kOutput, kMerge, kDryRun, kCategory, kBackup };
 
 // One option or operand into arguments; returns a usage problem or "".
 std::string take(const Argument& argument, Arguments& arguments) {
@@ -420,6 +578,13 @@
         arguments.merge = true;
     } else if (argument.option->id == kDryRun) {
         arguments.dryRun = true;
+    } else if (argument.option->id == kBackup) {
+        // As with -o, a later --backup replaces an earlier one.
+        arguments.backup = backupNamed(argument.value);
+        if (!arguments.backup) {
+            return "invalid backup " + shownArgument(argument.value) + " for " + argument.name +
+                   ": simple or numbered";
+        }
     } else if (argument.option->id == kTo && argument.value == "vdir") {
         arguments.to = Format::VCard;
         arguments.vdir = true;
@@ -447,7 +612,8 @@
     const std::vector<Option> options = {
         {kTo, '\0', "to", true},           {kFrom, '\0', "from", true},
         {kOutput, 'o', "output", true},    {kMerge, '\0', "merge", false},
-        {kDryRun, '\0', "dry-run", false}, {kCategory, '\0', "category", true}};
+        {kDryRun, '\0', "dry-run", false}, {kCategory, '\0', "category", true},
+        {kBackup, '\0', "backup", true}};
     // ended holds a status when reading the arguments ends the run itself; then it is returned as
     // it is.
     std::optional<int> ended = readArguments(
@@ -465,6 +631,10 @@
         return usageError(kTool, "--dry-run goes with --merge or --to vdir");
     if (arguments.vdir && !arguments.output)
         return usageError(kTool, "--to vdir needs -o DIR, the folder to write the cards into");
+    if (arguments.backup && arguments.vdir)
+        return usageError(kTool, "--backup keeps the one file OUT: not with --to vdir");
+    if (arguments.backup && !arguments.output)
+        return usageError(kTool, "--backup needs -o OUT, the file whose old content to keep");
     // vdir first: it has to set as well, and exportFile would write one vCard file instead of a
     // folder.
     if (arguments.vdir) return exportFolder(arguments);
